The start-of-document tests show that a refused escape fails the document start or the page, but they stop at the failure. Nothing confirms that the printer is still usable afterwards, so leftover state from a failed document could go unnoticed. After each refused start, and after a refused page block, the tests should also show that the next document on that printer prints normally.

The failed-start test ends each row with the failure itself. For a start that fails after the spooler job is made, it checks that the last code is 0x5021 and that 0x5029 occurs once. The page test stops in a similar way: it scripts 0x5010 with -1, expects the page result to be 0, and ends. Both describe the failed document well, but neither asks whether the driver is fit to print again. In practice that matters just as much, because a user whose document fails usually prints it again.

The next row of the failed-start table does start another document, but with another refusal scripted, so it is no proof of recovery. A separate success test would not help either, because it would run on a fresh machine with no failure before it. The check therefore belongs directly after each failure, on the same machine and printer. Both tests need the same steps, so I put them in one fixture helper, expectNextPrints, instead of repeating them.

The helper first empties the script, because scriptEscapes replaces the recording driver's script and an old refusal would otherwise hit the new document too. It also removes the escape log, so that the counts belong to the new document alone. It then expects a positive job, a page result of 1 and a changed last job id. The bracket is worth checking as well: the new document should send 0x5021 exactly twice, first with the bytes 0, 0 and then with 1, 0, and 0x5029 once. Those payloads are probably what any successful default document sends, since the bracket belongs to the job settings. I compare only these codes and not the whole escape sequence, because the full order is a separate concern and would make every row fail for unrelated changes.

Take the script "0x5010 -1". At present the page test sees 0 as the page result and finishes, so a driver that refused every later page would still pass. With the new check, the following document must give a job above 0 and a page result of 1. Its page block must again carry the paper code and four margins of 46, the same block that the test expects just before the refusal. For a refused start such as 0x5021 with -1, the row now goes on to require a complete pair of 0x5021 escapes from the next document.

The row loop reads its last job id before each failure, so an additional successful job between rows should not disturb that comparison. The helper prints through a new device context, so it pins down recovery of the printer and the modules, not reuse of the context that failed. A SCOPED_TRACE in the helper keeps its failures apart from those of the refused document.

@@ -48,6 +48,25 @@
     for (const EscapeRecord& r : escapes())
       if (r.code == code) out.push_back(r);
     return out;
+  }
+  // The document after a failed one: with nothing refused it starts, its
+  // page starts, and the job settings' bracket is opened and closed once.
+  void expectNextPrints() {
+    SCOPED_TRACE("the next document");
+    scriptEscapes("");
+    removeLog("recdriver-escapes.log");
+    const DWORD lastJob = plat_SpoolerGetLastJobId();
+    const auto [job, page] = print({});
+    EXPECT_GT(job, 0);
+    EXPECT_EQ(page, 1);
+    EXPECT_NE(plat_SpoolerGetLastJobId(), lastJob);
+    EXPECT_EQ(sent(0x5029).size(), 1u);
+    const std::vector<BYTE> opened = {0, 0};
+    const std::vector<BYTE> closed = {1, 0};
+    const std::vector<EscapeRecord> bracket = sent(0x5021);
+    ASSERT_EQ(bracket.size(), 2u);
+    EXPECT_EQ(bracket[0].input, opened);
+    EXPECT_EQ(bracket[1].input, closed);
   }
   // A private-settings blob whose marker text names its source.
   void saveBlob(const WCHAR* path, int type, const char16_t* marker) {
@@ -238,6 +257,8 @@
       EXPECT_EQ(codes.back(), 0x5021u);
       EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x5029u), 1);
     }
+    // The failure stays with its document.
+    expectNextPrints();
   }
 }
 
@@ -302,6 +323,11 @@
   // A refused block fails the page.
   scriptEscapes("0x5010 -1\n");
   EXPECT_EQ(print({}).second, 0);
+  // The next document's page carries its block again.
+  expectNextPrints();
+  const std::vector<EscapeRecord> next = sent(PESC_SET_TRAY_INFO);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].input, local_Bytes({paper & 0xFF, paper >> 8, 46, 0, 46, 0, 46, 0, 46, 0}));
 }
 
 // The page block is read once per job and paper: every page of a document
